When an event handler keeps failing, for example a repaint that throws each time, every failing event opens another modal error box, even while a box with the very same text is still open. Each box is built from scratch and waits inside the handling of the one before, so the event path gets slower and deeper just when the program should stay responsive, and the user has to close a pile of identical boxes.

While an error's box is open, the same error should cost next to nothing and open no second box. Different errors, and the same error after its box has closed, must still be shown.

Every event the program delivers goes through Application::notify, so this is the hottest function in the program's own code here. When no handler throws, it only forwards to QApplication::notify inside a try block, and there is nothing worth saving on that side. The expensive side is the catch block. It converts e.what() to a QString, asks for activeWindow() and calls m_dialogs.error, and it does all of that for every exception, with no regard to what is already on the screen.

That matters because the message boxes of lq::Dialogs are modal and the call comes back only when the box is closed. With Qt's own dialogs, events go on being delivered meanwhile, and they pass through the same notify. If the handler that failed is one that runs again by itself, such as a repaint or a timer, it fails again while the first box is open. The catch block then builds a second box inside the first call, and the second box can cause a third. Each level adds a widget, an event loop and several stack frames, and none of them is released before the boxes above it are closed.

Take a repaint that throws the text "bad value" and is delivered three more times while the first box is open. Today that gives four boxes with the same text, with four calls of m_dialogs.error nested in one another. With the change, the first exception opens its box and records "bad value". Each of the other three finds that text in the record and returns false from notify at once, as a handled error does today. The cost of a repeat falls to a comparison of short strings, without the QString conversion, the lookup of the active window or a new box.

I compare texts, and I do not simply suppress every error while any box is open. A single flag would be shorter, but it would lose a different error that arrives in the meantime, and the user would never learn of it. Queuing the later errors would keep them, but it would show them late, and a queue that a failing repaint keeps filling needs the same check for duplicates anyway. Skipping only a text that is on the screen at that moment loses no information, because the user is already looking at it.

One remembered text is not enough, so the record is a vector. Suppose "A" is open, then "B" arrives and opens its own box above it, and then "A" fails again. Comparing with the latest text alone would open a second box for "A", and two alternating failures would pile up as they do now. Searching all the open texts skips it. The vector holds one entry for each open box, so a linear std::find is the right tool.

The calls nest strictly: the inner m_dialogs.error has to return before the outer one can. The last text recorded is therefore always the first to be removed, and pop_back is correct. I put the removal in the destructor of a small guard, because showing a box could itself throw. If the text stayed in the record after that, the same error would be silenced for the rest of the run. The catch block already opens a widget, which is valid only on the GUI thread, so the record needs no lock beyond that existing rule.

The change a user notices is that identical boxes no longer stack. Once the box is closed its text is forgotten, so a handler that still fails brings the box back, one at a time. That is deliberate, since the fault is still there and should not become silent. The box's text, its owner and the false result stay as they are. The comment above the class says that an escaped error is shown in a box, so it has to mention the exception for an error already on show.

A test should use a scripted Dialogs whose showMessage sends another failing event before it answers. It should pin down that the same text gives one box, that "A", "B", "A" nested gives two, and that the same text sent again after the box has closed gives a new one. A box that throws should also leave its text free to be shown later. Application is local to this source file, so such a test probably has to drive the class from here or through the running program.

@@ -16,13 +16,18 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // An error that escapes an event handler is shown in an error box, and the
-// program goes on.
+// program goes on. Events are delivered while the box is open, so a handler
+// that fails every time (a repaint, a timer) comes back here at once: an
+// error whose box is still open is not shown again.
 class Application final : public QApplication {
     Q_OBJECT
 
@@ -38,13 +43,41 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            m_dialogs.error(activeWindow(), QString::fromLocal8Bit(e.what()));
+            showError(e.what());
         }
         return false;
     }
 
 private:
+    // Keeps a text among the open ones for as long as its box is open, also
+    // when showing the box throws. Boxes opened meanwhile close first, so the
+    // text is the last one again at the end.
+    class OpenText final {
+    public:
+        OpenText(std::vector<std::string>& texts, const char* text)
+            : m_texts(texts)
+        {
+            m_texts.emplace_back(text);
+        }
+        ~OpenText() { m_texts.pop_back(); }
+        OpenText(const OpenText&) = delete;
+        OpenText& operator=(const OpenText&) = delete;
+
+    private:
+        std::vector<std::string>& m_texts;
+    };
+
+    void showError(const char* text)
+    {
+        if (std::find(m_openTexts.begin(), m_openTexts.end(), text) != m_openTexts.end())
+            return;
+        const OpenText open(m_openTexts, text);
+        m_dialogs.error(activeWindow(), QString::fromLocal8Bit(text));
+    }
+
     lq::Dialogs& m_dialogs;
+    // The texts of the error boxes that are open, the innermost last.
+    std::vector<std::string> m_openTexts;
 };
 
 // Answers --help and --version on the terminal, as a command-line program
